LoanPayment goes wrong when the rate per period is very small. At a rate of 1e-18 the payment on a 12-period loan comes out more than two percent too high, and at 1e-20 the loan is refused as if its payment did not fit, although it is simply the principal divided by 12. A principal of zero is refused at such rates too. Any rate that LoanPayment accepts should give a payment as accurate as extended arithmetic reasonably allows. Payments at ordinary rates should stay as they are, except that very large amounts may shift in the last millionths. Existing errors and messages must remain.

LoanPayment evaluates the closed form P x r / (1 - (1 + r)^-n) literally. It forms 1 + Rate, raises that to -Periods with Power, subtracts the result C from 1, and divides the principal by the difference. On paper this is right. In extended arithmetic it loses digits twice when Rate is small: once when Rate is added to 1, and again when C, which is then very close to 1, is subtracted from 1.

Take 12 periods, a principal of 1200000000 millionths (1200 units) and a rate of 1e-18. Extended numbers just above 1 are 2^-63 apart, about 1.08e-19, so 1 + Rate is stored as 1 plus nine such steps, and the effective rate becomes about 9.76e-19. Even if Power is exact, 1 - C is about 1.171e-17 instead of 1.2e-17. The multiplication outside still uses the true Rate, so the payment is about 102.48 units instead of 100. At 1e-20, 1 + Rate is exactly 1, C is 1, and the principal is divided by 0. The result is INF, which RoundToLongCurr cannot represent, so the caller gets the ECurrencyError meant for payments that do not fit. With a principal of 0 the quotient is NaN, which ends the same way.

The guard above does not help, because IsZero only catches rates around 5e-324. Everything between that and roughly 1e-19 is accepted and then fails. Raising the threshold would be the wrong cure: these loans have a perfectly good payment, close to principal / periods, and RateMessage would be untrue for them.

I prefer to compute the annuity factor (1 - (1 + r)^-n) / r directly and divide the principal by it. The factor is the present value of one unit paid at the end of each period, and it can be assembled from shorter runs: the factor of j + k periods is that of j, plus that of k times (1 - r x the factor of j). One period has the factor 1 / (1 + r), and doubling reaches any uint32_t count in at most 32 turns. Rounding 1 + r still happens, but it now disturbs only the factor's own last digit, because the recurrence uses Rate itself and not a rate recovered from 1 + Rate. As the rate approaches 0 the factor approaches n, so there is no division by zero.

The obvious alternative is std::log1p and std::expm1, which also avoid the cancellation. However, the tests check that one period at rate 1.0 with a principal of half the int64 maximum plus one is refused, and that rests on the divisor being exactly 0.5 there. Through a logarithm, that exactness would depend on how the library rounds. A separate branch for small rates would protect that case, but it would leave two formulas and a limit to justify. With the recurrence the factor of one period at 1.0 is 1 / 2 exactly, and the quotient is 2^63, which is still refused.

For the examples above, at 1e-20 the factors of 1, 2, 4 and 8 periods are 1, 2, 4 and 8, the bits of 12 select 4 and 8, and 1200000000 / 12 gives 100000000. At 1e-18 the factor differs from 12 only around the seventeenth significant digit, so the payment is also 100000000.

At the other end, a very long loan at 0.001 has a factor that settles at 1000, so 1000 units still cost 1 unit per period. A NaN or infinite rate makes the factor NaN, and the payment is refused as it is today. Zero periods must still raise PeriodsMessage before the division, since the factor would be 0. The comment on that check needs new wording because the expression it quotes goes away.

Ordinary rates use the same recurrence, so for very large principals the last millionths can move towards the exact value. Tests should pin the payments at 1e-18 and 1e-20, a zero principal at 1e-20, and one period at rate 1.0 on both sides of the limit. LoanAmortization probably takes its payment from here, so a short schedule at a tiny rate is worth checking too.

@@ -16,6 +16,27 @@
   const extended R = std::nearbyint(X);
   if (!(R >= -Int64Limit && R < Int64Limit)) throw ECurrencyError(InvalidValueMessage);
   return static_cast<TNmLongCurrency>(R);
+}
+
+// The annuity factor of two runs of periods, one after the other. A run with the factor a
+// discounts whatever follows it by (1 + r)^-j = 1 - r x a, so no power is needed.
+extended JoinAnnuities(extended Rate, extended First, extended Next) {
+  const extended Discount = 1 - Rate * First;
+  return First + Next * Discount;
+}
+
+// The annuity factor (1 - (1 + r)^-n) / r: the present value of one unit paid at the end
+// of each period. The closed form cancels for small rates, and divides 0 by r once 1 + r
+// rounds to 1. Here the factor is put together from runs of 1, 2, 4, ... periods, which
+// keeps nearly all digits at any rate and tends to n as the rate tends to 0.
+extended AnnuityFactor(uint32_t Periods, extended Rate) {
+  extended Run = 1 / (1 + Rate);  // the factor of as many periods as the current bit counts
+  extended Factor = 0;            // the factor of the periods taken so far
+  for (; Periods != 0; Periods >>= 1) {
+    if (Periods & 1) Factor = JoinAnnuities(Rate, Factor, Run);
+    Run = JoinAnnuities(Rate, Run, Run);
+  }
+  return Factor;
 }
 
 // The exact result of A + B - C, refused when it does not fit.
@@ -41,10 +62,10 @@
 
 TNmLongCurrency LoanPayment(uint32_t Periods, extended Rate, TNmLongCurrency Principal) {
   if (IsZero(Rate) || Rate < 0) throw EMathError(RateMessage);
-  // No periods would divide by 1 - (1 + r)^0 = 0.
+  // The annuity factor of no periods is 0 and cannot divide the principal.
   if (Periods == 0) throw EMathError(PeriodsMessage);
-  const extended C = Power(1 + Rate, -static_cast<extended>(Periods));
-  return RoundToLongCurr(Rate * (static_cast<extended>(Principal) / (1 - C)));
+  const extended Factor = AnnuityFactor(Periods, Rate);
+  return RoundToLongCurr(static_cast<extended>(Principal) / Factor);
 }
 
 TNmAmortization LoanAmortization(uint32_t Periods, extended Rate, TNmLongCurrency Principal) {
